Opening an image folder or pattern with --since or --until ignores a request to stop: the clock of each image is still looked up, and the sequence is then opened as if nobody had asked. On a long night of images that keeps an interrupted run busy for nothing. The clock lookup should end soon after the stop and be reported as stopped, in the words a clip's opening uses. In the same opening, running out of memory is blamed on images that do not decode. It should be reported as what it is, while the other messages stay as they are.

`open_input` receives `stop`, and its declaration promises that `stop` can cut a long opening short. The clip branch keeps that promise, because it hands `stop` to `ClipReader::open` and words the failure through `describe_failure`. The sequence branch does not. When `o.window.bounded()` holds, it calls `within(std::move(*files), o.window, o.clock)`, and neither that call nor the later `ImageSequence::open` is given `stop`. The caller's request is therefore not looked at while the window is applied.

This matters because of what a clock lookup probably costs. `o.clock` maps a path to a time, and for camera images that most likely means opening the file and reading its metadata. For a handful of images nobody notices. For a night of thousands on a slow disk, it is probably the longest part of the opening, and it is the part where an interrupt has no effect.

`within` takes the files, the window and a `ClockOf`, and has no parameter for stopping. I could write the filter loop here with `ClockWindow::holds` and break out of it, but then two pieces of code would decide which images are in the window, and they could drift apart. Adding a parameter to `within` would change a declaration in another header. The clock is already a callable that is passed in, so I wrap it instead. The wrapper asks `stop` before each lookup, and once the answer is yes it returns `std::nullopt` without calling `o.clock`. `within` still visits the remaining paths, but each visit is now cheap.

The list that `within` returns after a stop must not be used. `holds` rejects an image without a clock when the window is bounded, so the images after the stop are dropped and the list is only a part of the right answer. It may even be empty, and then the present check would claim that no image's clock lies inside --since and --until, which is false for an interrupted run. The stop therefore has to be tested before emptiness, and it yields an `OpenFailure` with `OpenProblem::stopped`. The wrapper also remembers the answer in `stopped`, so a `stop` that says yes once and no later cannot let lookups start again in the middle of the list.

Take a folder of 10,000 images with --since given, where `stop` turns true after the first 100 lookups. Under the present lines `o.clock` is passed straight through, so the remaining 9,900 images are still looked up, assuming one lookup per image, and the sequence is then opened. Under the new lines `o.clock` runs 100 times, the 101st call of the wrapper sees the stop, and `open_input` returns the input's name, a colon and the text of `describe_failure` for a stop. If `stop` never says yes, the wrapper forwards each path to `o.clock` and `within` keeps the same images as today.

The second fault is in how a failed `ImageSequence::open` is told. The result carries an `OpenFailure` with a `problem`, yet the present lines drop it and always say that no image of the sequence decodes. If the problem is `out_of_memory`, the message today sends the user to inspect files that may be perfectly good. With the change, the same failure goes through `describe_failure`. I single out this one problem on purpose: I still have to check which other values `ImageSequence::open` uses for images that do not decode, and for those the present sentence is the right one, so it stays as the fallback.

Both cases need the wording that the local lambda `failed` gives the clip branch. The window step becomes a function of its own, and a function outside `open_input` cannot use that lambda. I turn the lambda into `input_failure`, which takes the request and the failure, and the clip branch calls it with the same pieces in the same order. The clip's message therefore does not change.

Some edges need care. The displace test passes `{}` as `stop`, so an empty function must be tested before it is called. Without a window the new function is not entered, and a stop is handled as it is today. A stop that arrives after the last lookup is not noticed by the wrapper, and the opening goes on, which costs little and leaves the stop to the run. Callers get a `base::Error` with status `failed`, just as for a stopped clip, so whatever `scan/video_run.cpp` and `scan/reading.cpp` do for that clip probably serves here too.

A test should open a small folder with a bounded window and a counting clock, let `stop` turn true after the second lookup, and check that the clock ran exactly twice and that the error is not the one about --since and --until. A companion case with a `stop` that always says no should keep the same images as an empty `stop`. A window that holds none of the images should still give the present message when nothing stops the opening. The memory case is hard to provoke from a test, so I would check it by reading.

@@ -11,15 +11,42 @@
 #include "scan/input/tiff_stack.h"
 
 namespace scan {
+namespace {
+
+// Why INPUT cannot be opened, in velmora-scan's words, after its name.
+base::Failure<base::Error> input_failure(const InputRequest& o, const decode::OpenFailure& why) {
+  return base::failed(o.input + ": " + describe_failure(why));
+}
+
+// The images of FILES whose clock lies in the request's window. Looking up a long night's clocks
+// takes a while, so STOP is asked before each one. `within` cannot be cut short itself: once STOP
+// says so, the clock handed to it answers "none" without looking, and the list it gives, which is
+// then only a part, is dropped.
+base::Result<std::vector<std::string>, base::Error> images_in_window(
+    std::vector<std::string> files, const InputRequest& o, const decode::ShouldStop& stop) {
+  bool stopped = false;
+  const ClockOf clock = [&](const std::string& path) -> std::optional<int64_t> {
+    if (!stopped && stop) stopped = stop();
+    if (stopped) return std::nullopt;
+    return o.clock(path);
+  };
+  std::vector<std::string> kept = within(std::move(files), o.window, clock);
+  // Asked first: a list cut short may be empty though the window holds images.
+  if (stopped) return input_failure(o, decode::OpenFailure{decode::OpenProblem::stopped, {}});
+  if (kept.empty())
+    return base::failed(o.input + ": no image's clock lies inside --since and --until");
+  return kept;
+}
+
+}  // namespace
 
 // Picks the reader by testing INPUT in a fixed order: a stream (named by --format or recognised by
 // its name), then --watch, then an image sequence, then a TIFF of many pages, and last a clip. The
 // order matters. A URL or a FIFO is taken as a stream before it could match a sequence pattern,
 // and --watch is reached only by what is not a stream.
+// STOP cuts short the opening of a stream, a watched folder or a clip, and the look-up of a
+// sequence's clocks for --since and --until.
 InputOpening open_input(const InputRequest& o, int threads, const decode::ShouldStop& stop) {
-  const auto failed = [&](const decode::OpenFailure& why) {
-    return base::failed(o.input + ": " + describe_failure(why));
-  };
   const auto not_stack = [&] {
     return base::failed(o.input + ": --z, --channel and --frame-interval are for a TIFF "
                                   "stack of many pages");
@@ -47,9 +74,9 @@
     // --since and --until keep only the images whose clock lies in the window. A window that keeps
     // none is an error, not an empty run.
     if (o.window.bounded()) {
-      *files = within(std::move(*files), o.window, o.clock);
-      if (files->empty())
-        return base::failed(o.input + ": no image's clock lies inside --since and --until");
+      auto kept = images_in_window(std::move(*files), o, stop);
+      if (!kept) return base::failure(kept.error());
+      *files = std::move(*kept);
     }
     std::vector<long long> numbers;
     // Only a printf pattern numbers its images. Each file's name is matched against the pattern's
@@ -62,9 +89,13 @@
         numbers.push_back(pattern_number(name, file.substr(file.rfind('/') + 1)).value_or(0));
     }
     auto sequence = ImageSequence::open(std::move(*files), threads, std::move(numbers), o.turn_images);
-    // A sequence that fails to open is reported as one whose images all fail to decode, whatever
-    // the cause.
-    if (!sequence) return base::failed(o.input + ": no image of the sequence decodes");
+    // Running out of memory says nothing about the images. Any other failure is reported as a
+    // sequence whose images all fail to decode.
+    if (!sequence) {
+      if (sequence.error().problem == decode::OpenProblem::out_of_memory)
+        return input_failure(o, sequence.error());
+      return base::failed(o.input + ": no image of the sequence decodes");
+    }
     return std::unique_ptr<FrameSource>(std::move(*sequence));
   }
   // A TIFF of many pages is a stack, read page by page; one of one page stays a picture.
@@ -77,7 +108,7 @@
   // either.
   if (o.z > 0 || o.channel > 0 || o.interval > 0) return not_stack();
   auto clip = ClipReader::open(o.input, threads, stop);
-  if (!clip) return failed(clip.error());
+  if (!clip) return input_failure(o, clip.error());
   // With threads to spare, the decoder is fed while the run converts.
   if (threads > 1) return std::unique_ptr<FrameSource>(std::make_unique<ReadAhead>(std::move(*clip)));
   return std::unique_ptr<FrameSource>(std::move(*clip));
